The tests of the replacement table's edit commands run each command once, on a table built from its own case, with the chosen number typed into that case. In use, the commands follow one another: each works on the table and the chosen pair that the previous one left. A fault in that handover would go unseen. Please cover runs of commands: carrying a pair up and down, deleting until no pair is chosen, and starting from a table with gaps. Also cover moving pairs 2 to 32 up and back, and filling an empty table to its limit.

RunEdit is the one path from a test to the commands, and it takes a whole EditCase. It builds a fresh FileChgTable with Table(c.table), reads c.number_text with ChosenPair, and calls the command that c.op names. The loop around it takes each case, runs it once, and checks whether an edit came back. The resulting FileChgEdit lives only for that turn of the loop, so its table and its choose value never reach a second command.

That matters because FileChgEdit carries two things for the sake of what comes next: the packed table and the pair to choose afterwards, with 0 for none. A single run can compare both with expected values, but it cannot show that they work as the input of another command. If a command left a number that the next one read differently, or a table that the next one handled badly, a test of isolated commands would have no reason to fail.

Take the pairs of Numbered(5) with pair 5 chosen and the kUp command. Today RunEdit can be given a case for this, and the outcome is the order 1, 2, 3, 5, 4 with pair 4 to choose. To go on from there, I have to write a second case whose table and number text I type by hand. That second case then tests my typing as its starting point, and not the table and number that UpFileChg returned.

The cause is the signature of RunEdit, which ties the command to a case that describes its table in test form. I want it to take the Op, a FileChgTable and the number text directly, with the before and after texts defaulting to empty, since only ChangeFileChg and AddFileChg receive them. The existing loop then passes Table(c.table), c.number_text and the two texts itself, so every existing case still runs the same command on the same values.

I could instead call UpFileChg and the others directly in the new tests, passing edit->choose as the optional number. That would be shorter, but it would skip ChosenPair. The header says that the chosen pair is named by the text of the hidden number box, so the realistic handover is number to text to number. Keeping RunEdit as the single path preserves that step and avoids a second switch over Op.

The handover therefore needs a number written as UTF-16 text. Numbered already does this inside its loop: it calls std::to_string and widens the digits one by one. I move that conversion into a small helper, Digits, which both Numbered and the new tests use. The comment about ASCII digits moves with it, because that is where the reason now applies. Numbered keeps producing the same names, such as b3 and a3 for pair 3.

Expected tables also need a compact form. A chain of six commands has up to six tables, and spelling out each slot would bury the order that the reader should check. Because Numbered names each pair after its origin, a list of origins says everything: Ordered({1, 2, 3, 5, 4}) puts pair 5 in slot 4 and pair 4 in slot 5. The helper builds on Numbered, so the names cannot drift apart between the starting table and the expected ones.

For a chain I hold the current table and the current chosen number, and each step writes both only when the command gives an edit. When it gives nothing, they stay, which is the natural reading of a command that ends without any change. This needs a test of its own: with pair 5 carried to the top in four moves, the fifth kUp gives nothing for pair 1, and a kDown after it must still find pair 1 chosen and move it to slot 2.

The value 0 is the other edge. With Numbered(3) and pair 1 chosen, three kDown commands give the orders 2, 1, 3, then 2, 3, 1, then 2, 3, 1 again. The third one swaps with an empty slot, packing undoes that, and choose becomes 0. The fourth command then reads the text "0" and must give nothing. Under the new lines the 0 comes from DownFileChg itself, while today a test can only supply such a number by hand.

Deletion has a similar end. From Numbered(4) with pair 2 chosen, the first kDelete leaves 1, 3, 4 and the second leaves 1, 4, both with 2 still chosen, because slot 2 is filled from behind. The third leaves only pair 1 and chooses 0, so a fourth has nothing to work on. An added pair then lands in slot 2 and becomes the chosen one, and deleting it leads back to the table with pair 1 alone.

A table with gaps deserves a chain too, because the number means a slot before packing but a packed position afterwards. With pairs in slots 2 and 5 and pair 2 chosen, kUp moves the pair to slot 1, and packing brings the other one to slot 2. A kDown on the returned 1 must then swap two neighbours that were three slots apart at the start. A kChange on the returned 2 must replace the pair that was just moved, and not the other one.

Chains of a few steps do not reach the far end of the table, so I want two loops besides them. The first takes a full table and moves each pair from 2 to 32 up, then uses the returned number to move it down again. Each round must restore the full table and choose the starting number. Checking the two swapped slots after the first move matters, since two commands that did nothing to the table would otherwise satisfy the restored table.

The second loop starts from an empty FileChgTable and adds pairs until slot 32 is taken, feeding each result into the next call and comparing it with Numbered(n). One more addition must leave the full table as it is with 0 to choose. After pair 1 is deleted, the former pair 32 stands in slot 31 and a new pair must land in slot 32. So a full table is shown to refuse a pair and to accept one again.

Within a chain, a mismatch in whether an edit exists has to stop the test, because the following lines dereference both optionals. Wrong contents can be reported without stopping, and the step number in the trace tells which command went wrong. The file also uses std::string while including only map and optional from the standard library, and the chains rely on std::vector as well, so I include both headers directly. The commands themselves need no change, since the header already describes the behaviour that these tests pin down.

@@ -3,7 +3,9 @@
  * of the number box into a pair number with ChosenPair and passes it, with the table, to the
  * command under test. A command gives either nothing, when it does not apply, or a new table and
  * the pair to choose next. Resulting tables are packed, so pairs in use stand at the front without
- * gaps; PackFileChg and FileChgRows are also checked on their own.
+ * gaps; PackFileChg and FileChgRows are also checked on their own. Besides single commands on a
+ * table built for the case, runs of commands are checked, where each one starts from the table and
+ * the chosen pair that the one before it left.
  */
 #include "engine/replace_table.h"
 
@@ -11,6 +13,8 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace sorvel {
 namespace {
@@ -25,15 +29,27 @@
   return t;
 }
 
+// A number as text for the number box. Decimal digits are plain ASCII, so widening them one by one
+// gives valid UTF-16.
+std::u16string Digits(int n) {
+  const std::string d = std::to_string(n);
+  return std::u16string(d.begin(), d.end());
+}
+
 // Pairs 1..k named "b<n>" / "a<n>", so that a moved pair shows where it came from.
 Pairs Numbered(int k) {
   Pairs p;
-  for (int n = 1; n <= k; ++n) {
-    const std::string d = std::to_string(n);
-    // Decimal digits are plain ASCII, so widening them one by one gives valid UTF-16.
-    const std::u16string number(d.begin(), d.end());
-    p[n] = {u"b" + number, u"a" + number};
-  }
+  for (int n = 1; n <= k; ++n) p[n] = {u"b" + Digits(n), u"a" + Digits(n)};
+  return p;
+}
+
+// Pairs of Numbered in the given order: slot 1 holds the pair named by the first number, slot 2
+// the pair named by the second, and so on.
+Pairs Ordered(const std::vector<int>& order) {
+  const Pairs from = Numbered(FileChgTable::kPairs);
+  Pairs p;
+  int slot = 0;
+  for (const int n : order) p[++slot] = from.at(n);
   return p;
 }
 
@@ -52,12 +68,13 @@
 
 // The number is read for each command, but kAdd ignores it, since a new pair goes to the first
 // free slot.
-std::optional<FileChgEdit> RunEdit(const EditCase& c) {
-  const FileChgTable t = Table(c.table);
-  const std::optional<int> n = ChosenPair(c.number_text);
-  switch (c.op) {
-    case Op::kChange: return ChangeFileChg(t, n, c.before, c.after);
-    case Op::kAdd: return AddFileChg(t, c.before, c.after);
+std::optional<FileChgEdit> RunEdit(Op op, const FileChgTable& t, const std::u16string& number_text,
+                                   const std::u16string& before = {},
+                                   const std::u16string& after = {}) {
+  const std::optional<int> n = ChosenPair(number_text);
+  switch (op) {
+    case Op::kChange: return ChangeFileChg(t, n, before, after);
+    case Op::kAdd: return AddFileChg(t, before, after);
     case Op::kDelete: return DeleteFileChg(t, n);
     case Op::kUp: return UpFileChg(t, n);
     case Op::kDown: return DownFileChg(t, n);
@@ -118,13 +135,118 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<FileChgEdit> edit = RunEdit(c);
+    const std::optional<FileChgEdit> edit =
+        RunEdit(c.op, Table(c.table), c.number_text, c.before, c.after);
     // Must stop here on a mismatch, as the lines below dereference both optionals.
     ASSERT_EQ(edit.has_value(), c.expected.has_value());
     if (!edit) continue;
     EXPECT_EQ(edit->table, Table(*c.expected));
     EXPECT_EQ(edit->choose, c.choose);
   }
+}
+
+struct ChainStep {
+  Op op;
+  std::optional<Pairs> expected;  // nothing: table and chosen pair stay for the next step
+  int choose = 0;
+  std::u16string before = {}, after = {};
+};
+
+struct ChainCase {
+  const char* name;
+  Pairs table;
+  int choose;  // the pair chosen before the first step
+  std::vector<ChainStep> steps;
+};
+
+TEST(FileChgEdit, Chains) {
+  const Pairs five = Numbered(5);
+  const ChainCase cases[] = {
+      {"carry_5_to_the_top_and_back_one", five, 5,
+       {{Op::kUp, Ordered({1, 2, 3, 5, 4}), 4},
+        {Op::kUp, Ordered({1, 2, 5, 3, 4}), 3},
+        {Op::kUp, Ordered({1, 5, 2, 3, 4}), 2},
+        {Op::kUp, Ordered({5, 1, 2, 3, 4}), 1},
+        {Op::kUp, std::nullopt},
+        {Op::kDown, Ordered({1, 5, 2, 3, 4}), 2}}},
+      // Moving past the last pair in use leaves none chosen, so the next command has no pair.
+      {"carry_1_past_the_last_in_use", Numbered(3), 1,
+       {{Op::kDown, Ordered({2, 1, 3}), 2},
+        {Op::kDown, Ordered({2, 3, 1}), 3},
+        {Op::kDown, Ordered({2, 3, 1}), 0},
+        {Op::kDown, std::nullopt}}},
+      {"delete_until_none_chosen_then_add", Numbered(4), 2,
+       {{Op::kDelete, Ordered({1, 3, 4}), 2},
+        {Op::kDelete, Ordered({1, 4}), 2},
+        {Op::kDelete, Ordered({1}), 0},
+        {Op::kDelete, std::nullopt},
+        {Op::kAdd, Ordered({1, 7}), 2, u"b7", u"a7"},
+        {Op::kDelete, Ordered({1}), 0}}},
+      // The first command closes the gaps, so the later ones work on neighbouring slots.
+      {"start_with_gaps", Pairs{{2, five.at(2)}, {5, five.at(5)}}, 2,
+       {{Op::kUp, Ordered({2, 5}), 1},
+        {Op::kDown, Ordered({5, 2}), 2},
+        {Op::kChange, Ordered({5, 7}), 2, u"b7", u"a7"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileChgTable table = Table(c.table);
+    int choose = c.choose;
+    int number = 0;
+    for (const auto& step : c.steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      const std::optional<FileChgEdit> edit =
+          RunEdit(step.op, table, Digits(choose), step.before, step.after);
+      ASSERT_EQ(edit.has_value(), step.expected.has_value());
+      if (!edit) continue;
+      EXPECT_EQ(edit->table, Table(*step.expected));
+      EXPECT_EQ(edit->choose, step.choose);
+      table = edit->table;
+      choose = edit->choose;
+    }
+  }
+}
+
+TEST(FileChgEdit, UpThenDownRestoresAFullTable) {
+  const FileChgTable full = Table(Numbered(32));
+  for (int n = 2; n <= 32; ++n) {
+    SCOPED_TRACE(n);
+    const std::optional<FileChgEdit> up = RunEdit(Op::kUp, full, Digits(n));
+    ASSERT_TRUE(up.has_value());
+    EXPECT_EQ(up->choose, n - 1);
+    // Without these two, a pair of commands that move nothing would pass.
+    EXPECT_EQ(up->table(n - 1), full(n));
+    EXPECT_EQ(up->table(n), full(n - 1));
+    const std::optional<FileChgEdit> down = RunEdit(Op::kDown, up->table, Digits(up->choose));
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(down->table, full);
+    EXPECT_EQ(down->choose, n);
+  }
+}
+
+TEST(FileChgEdit, AddFillsAnEmptyTableToItsLimit) {
+  FileChgTable t;
+  for (int n = 1; n <= 32; ++n) {
+    SCOPED_TRACE(n);
+    const Pairs expected = Numbered(n);
+    const std::optional<FileChgEdit> edit =
+        RunEdit(Op::kAdd, t, u"", expected.at(n).before, expected.at(n).after);
+    ASSERT_TRUE(edit.has_value());
+    EXPECT_EQ(edit->table, Table(expected));
+    EXPECT_EQ(edit->choose, n);
+    t = edit->table;
+  }
+  const std::optional<FileChgEdit> past = RunEdit(Op::kAdd, t, u"", u"new", u"pair");
+  ASSERT_TRUE(past.has_value());
+  EXPECT_EQ(past->table, t);
+  EXPECT_EQ(past->choose, 0);
+  // Deleting any pair frees the last slot, as the pairs behind it move up.
+  const std::optional<FileChgEdit> freed = RunEdit(Op::kDelete, t, u"1");
+  ASSERT_TRUE(freed.has_value());
+  const std::optional<FileChgEdit> again = RunEdit(Op::kAdd, freed->table, u"", u"new", u"pair");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->table(31), t(32));
+  EXPECT_EQ(again->choose, 32);
 }
 
 TEST(ChosenPair, ReadsAWholeNumber) {
